The time-out and size-limit checks of the child-process runner look only at the reported flags and text. A runner that sets them correctly but returns only after waiting out the sleeping child or the full time-out still passes. The test should fail when a stopped child holds up the caller.

The time-out checks run sleep for 30 seconds with a limit of 200 milliseconds and then look at started, finishedNormally, timedOut and the text from shell. Nothing measures when the call comes back. The flags say what the runner believes, not that it acted in time. The size-limit check has the same hole: cat on /dev/zero never ends, and the test only requires that started is true and that finishedNormally and timedOut are both false.

Suppose a runner notices the 200 millisecond deadline and sets timedOut, but then waits for sleep to exit by itself. It returns after about 30 seconds with started true, finishedNormally false and timedOut true, so the present checks accept it. With a bound on the elapsed time, about 30000 ms is not below 10000 and the test fails. A correct runner should return shortly after 200 ms and pass. Likewise, a runner that sees the 65536 byte limit exceeded, but lets the child run until the 30 second time-out and still reports a size stop, passes today and fails under the bound. This matters because both calls block, and callers rely on the limit to get their thread back.

I measure with QElapsedTimer because it is monotonic, so a clock adjustment during the test cannot disturb the result. A tight bound near 200 ms would be the obvious alternative, but it would make the test fail on a loaded machine for reasons unrelated to the runner. Ten seconds leaves ample room for slow process start-up and is still clearly below the 30 seconds that both the sleeping child and the size-limit call would otherwise take. Looking for a surviving process would be more direct, but ChildProcessResult carries no process id.

The timer has to restart before the shell call and again before the size-limit call, so that each bound covers one call and a failure points at the right one. The existing checks on flags and text stay and come first, so a wrong classification is still reported as such. QVERIFY2 gives each bound its own message, since a bare comparison of milliseconds would say little in a log. The only other need is the header for QElapsedTimer, which belongs to Qt Core.

@@ -2,6 +2,7 @@
 // kind of failure told apart, and the status-tool text built from it.
 #include "support/child_process.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace mornix {
@@ -44,17 +45,30 @@
         QVERIFY(shell(QStringLiteral("/nonexistent/csrutil"), {QStringLiteral("status")})
                     .startsWith(QStringLiteral("UNKNOWN: ") + missing.startError.left(5)));
 
+        // A stopped child must not hold up the caller either: the flags alone would also be right
+        // for a runner that waited out the 30 seconds. The bound is far from both the 200 ms
+        // time-out and those 30 seconds, so that a loaded machine does not fail the test.
+        constexpr qint64 promptMs = 10000;
+        QElapsedTimer elapsed;
+
+        elapsed.start();
         const ChildProcessResult slow = runChildProcess(QStringLiteral("sleep"), {QStringLiteral("30")},
                                                         std::chrono::milliseconds(200));
         QVERIFY(slow.started && !slow.finishedNormally && slow.timedOut);
+        QVERIFY2(elapsed.elapsed() < promptMs, "runChildProcess returned long after its time-out");
+
+        elapsed.restart();
         QCOMPARE(shell(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200),
                  QStringLiteral("UNKNOWN: /bin/sleep timed out"));
+        QVERIFY2(elapsed.elapsed() < promptMs, "shell returned long after its time-out");
 
-        // Beyond the size limit: stopped, and not mistaken for a time-out.
+        // Beyond the size limit: stopped at once, and not mistaken for a time-out.
+        elapsed.restart();
         const ChildProcessResult huge = runChildProcess(QStringLiteral("/bin/sh"),
                                                         {QStringLiteral("-c"), QStringLiteral("exec cat /dev/zero")},
                                                         std::chrono::seconds(30), 65536);
         QVERIFY(huge.started && !huge.finishedNormally && !huge.timedOut);
+        QVERIFY2(elapsed.elapsed() < promptMs, "runChildProcess returned long after its size limit");
 
         // Killed by a signal: not a normal exit, whatever its output.
         const ChildProcessResult crashed = runChildProcess(
